The report tests check device lists only where ranking order and plug order coincide, so a report that ignores ranking would pass. Cover status and devices on a bus where the two orders differ, including the clock master's position, because users identify devices by those positions.

ExpectDevices walks bus.devices by index and expects the report's element i to be bus.devices[i] at position i + 1. Its comment promises ranking order, but it adds that this is the default bus's plug order, and that coincidence is all the helper relies on. The simulated bus keeps its devices in plug order, while the device list it answers is sorted by ranking. A report that listed devices in plug order would therefore satisfy the helper today, and the helper cannot be used on a bus where the two orders differ.

I make the helper sort a copy of the devices by ranking and compare the report with that copy. The alternative is to reorder bus.devices inside the test, but then plug order and ranking would agree again and the test would prove nothing. A stable sort leaves an already ranked bus as it is, so existing callers on the default bus keep the same expectations. The size assertion still comes first, so the index into the sorted copy stays in range.

The new case swaps the rankings of the first and last devices. Suppose three devices A, B and C are plugged in that order with rankings 0, 1 and 2. After the swap the rankings are 2, 1 and 0, and the driver should list C, B, A. The present helper would expect A at position 1 and fail against a correct report. The sorted copy expects C at position 1 and A at position 3. On the default bus, where the orders agree, both versions expect A, B, C.

The clock master deserves its own check, because its position is a separate field in the status report and could be taken from a different order than the list. The default bus's master is the device plugged first, so after the swap its position must equal the number of devices, while its id is unchanged. The case runs both status and devices, since each prints its own list. The report probably takes both positions from the driver's device list, so the program itself should need no change.

@@ -20,14 +20,17 @@
     return *std::find_if(bus.devices.begin(), bus.devices.end(), [&](const SimDevice& d) { return d.id == id; });
 }
 
-// The listed devices are the bus's, in the order of their ranking (the default bus's plug order).
+// The listed devices are the bus's, in the order of their ranking, whatever their plug order.
 void ExpectDevices(const Json& devices, const SimBus& bus)
 {
     // ASSERT_EQ in a helper returns from the helper only, so a size mismatch skips the element
     // checks but the test goes on.
     ASSERT_EQ(devices.size(), bus.devices.size());
+    std::vector<SimDevice> ranked = bus.devices;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SimDevice& a, const SimDevice& b) { return a.ranking < b.ranking; });
     for (size_t i = 0; i < devices.size(); ++i) {
-        const SimDevice& device = bus.devices[i];
+        const SimDevice& device = ranked[i];
         // Positions are 1-based. Whole objects are compared, so an extra or missing key in a
         // device fails.
         EXPECT_EQ(devices[i], Json({{"position", i + 1}, {"id", device.id}, {"name", device.name},
@@ -66,6 +69,19 @@
     // A zeroed clock source is reported as the PC, with no device id and no position.
     sim.Change([](SimBus& pcMaster) { pcMaster.clockSource = {0, 0, 0}; });
     EXPECT_EQ(RunJson({"status"})["clockMaster"], Json({{"kind", "pc"}}));
+}
+
+TEST_F(CtlReport, DevicesAreListedAndNumberedByRankingNotByPlugOrder)
+{
+    // The default bus's clock master is the device plugged first; here it ranks last.
+    sim.Change([](SimBus& bus) { std::swap(bus.devices.front().ranking, bus.devices.back().ranking); });
+    const SimBus bus = sim.Bus();
+    const Json status = RunJson({"status"});
+    ExpectDevices(status["devices"], bus);
+    // The master's position is its place in the list, not its place on the bus.
+    EXPECT_EQ(status["clockMaster"], Json({{"kind", "device"}, {"deviceId", bus.devices.front().id},
+                                           {"position", bus.devices.size()}}));
+    ExpectDevices(RunJson({"devices"})["devices"], bus);
 }
 
 TEST_F(CtlReport, ChannelsJsonHoldsEachDirectionsChannelsWithTheirDevices)
